The AtomicFile tests that run in a child with private mounts say too little when they do not pass. A skip gives one general sentence, whichever call the system refused. A failure in the bind mount test or in the first full disk test shows only that the exit status was 1. The test without room for a temporary file blames leftover room even when its probe was refused for another reason. The output should name the refused step with the system's reason, and give found and expected values for a wrong outcome. What passes, fails or is skipped must stay the same.

The helper InPrivateMounts forks, and the child passes its verdict to the parent through its exit status alone. That is enough to decide between pass, fail and skip, but it carries no explanation. Whatever the child knows about the cause has to be printed by the child itself before it ends, and at present most of the paths that end badly print nothing.

The skip is the plainest case. The child leaves with status 77 when both unshare calls fail, when MapIdentity returns false, when the mounts cannot be made private, and when a test body cannot do its own mount. The parent turns all of these into one sentence, "no private mount namespace here, or no mount allowed in it". Someone who wants these tests to run on a given machine cannot tell which permission is missing, although errno held the answer at the moment of the refusal.

Take a machine where the second unshare is refused with EPERM. Under the present lines the child calls _exit(77) and the general sentence is all there is. Under the new lines the child first prints "a mount namespace could not be made: Operation not permitted" on stderr. It then leaves with the same 77, so the result is still a skip, and the skip text points to the child's line on stderr.

MapIdentity needs more than a message at its call site. It writes three files under /proc/self, and its boolean result hides which of them was refused. It also calls close before it returns, so errno is not safely that of the failed write by then. I let the small put lambda end the child on the spot with the name of the file. The function then has nothing to return and becomes void. The required order, setgroups before gid_map, still holds because the three calls follow one another and put does not come back from a failure.

The bodies have the same trouble with failures. The bind mount test returns one conjunction of three conditions, and the full disk test returns another. If Close wrongly returned true on the full disk while the old report was intact and the folder clean, the present body would return false, the child would exit with 1, and the parent would report only that 1 is not 0. With the new lines the child also prints "Close returned true, expected false".

The test where no temporary file can be made already prints something of this kind: whether Close gave true, whether the previous report was kept, and whether anything was left behind. That is the right idea, but it exists in one body only, and it does not say what the report or the folder held. I prefer one shared function, LeftAsExpected, which compares the result of Close, the bytes of r.csv and the names in the folder, and prints a line for each difference. All three bodies look at exactly these three things, so one function serves them without special cases.

I considered using EXPECT_EQ inside the bodies, since gtest already formats both values. The difficulty is that a gtest failure is recorded in the process where it happens, and the child's record goes away with _exit. The check would print, but the verdict would be lost unless every body also asked gtest whether anything had failed. Returning a bool and printing to std::cerr keeps the present contract between the body and its helper.

A pipe that carries text back to the parent would let the message appear inside the gtest failure itself. It would also add descriptors, reading and closing to a helper whose purpose is mounts, and one more thing that can go wrong in it. The body for the small file system already writes to std::cerr, so I stay with that and let the parent's messages say where to look.

The order inside LeftAsExpected matters a little. The result of Close is printed before r.csv is read, because the read may throw if the file is missing, which still has to be checked in TempFolder. If it does throw, the most important fact is already out. For the report I print its size and only its first 60 bytes, since a wrong file on a 64 KiB file system could otherwise flood the output. The previous report is 35 bytes, so it is always printed whole as the expected value. PrintToString from gtest shows the CR and LF as escapes.

The probe in the test with three inodes has a message that can be untrue. Its condition joins two cases with ||: the extra file could be created, or the open failed with something other than ENOSPC. Both print "the file system still had room for a file". If the open were refused with EACCES, that sentence would send the reader in the wrong direction. I separate the two cases, keep the old sentence for the first, and give the second its own text with the system's reason. Both still return false, so the verdict does not move.

In the same body, a filler file that cannot be created makes the child return false without a word. It gets a line with the reason too. I keep it a failure and do not turn it into a skip, because by that point the mount has succeeded, and a file system that refuses its second file is not the situation the test is meant to accept.

All these messages depend on errno being read early. Streaming a string to std::cerr performs a write, which may itself touch errno, so PrintRefusal copies errno before it prints anything. CannotBeTestedHere builds on it and then calls _exit(77). I mark it [[noreturn]] so that the compiler knows that no path continues after a refusal.

On the parent's side, a child killed by a signal currently fails at a bare ASSERT_TRUE on WIFEXITED. After a plain waitpid a child that did not exit was ended by a signal, so WTERMSIG is meaningful there. The assertion can therefore give the number and the name from strsignal. For a child that died of SIGSEGV this tells a crash apart from a kill from outside, which the present text does not.

What has to stay pinned down is the set of verdicts. The three conditions in each body are the same as before, with the same expected bytes and names, and ok still starts from the wrong answer in the two full disk tests. One small difference is that the bind mount body now looks at the report and the folder even when Close returned false, because the short circuit is gone. That only adds information, since the result is false either way. Passing runs print nothing new, and skipped runs gain the one line that explains them.

@@ -435,27 +435,67 @@
 }
 
 #ifndef _WIN32
+// Prints what the system refused and its reason, for a child whose exit status cannot tell it.
+// errno is copied first, because the printing itself may change it.
+void PrintRefusal(const char* what) {
+  const int error = errno;
+  std::cerr << what << ": " << std::strerror(error) << '\n';
+}
+
+// Ends a child of InPrivateMounts with the status that the parent turns into a skip. To be called
+// straight after the call that was refused, while errno is still that call's.
+[[noreturn]] void CannotBeTestedHere(const char* what) {
+  PrintRefusal(what);
+  _exit(77);
+}
+
+// The verdict of a body of InPrivateMounts on the report it wrote to r.csv in folder: what Close
+// returned, what the file holds and which names are there. The parent sees only one exit status,
+// so each of the three that is not as expected is printed here.
+bool LeftAsExpected(const TempFolder& folder, bool closed, bool expectedClosed, const std::string& expectedReport,
+                    const std::vector<std::string>& expectedNames) {
+  // Printed before the file is read, so that it is not lost should the reading throw.
+  if (closed != expectedClosed) {
+    std::cerr << "Close returned " << (closed ? "true" : "false") << ", expected "
+              << (expectedClosed ? "true" : "false") << '\n';
+  }
+  const std::string report = folder.Read("r.csv");
+  if (report != expectedReport) {
+    // Only the beginning is shown, since a report that fills the disk would flood the output.
+    std::cerr << "r.csv holds " << report.size() << " bytes that begin with "
+              << ::testing::PrintToString(report.substr(0, 60)) << ", expected "
+              << ::testing::PrintToString(expectedReport) << '\n';
+  }
+  const std::vector<std::string> names = Names(folder.path());
+  if (names != expectedNames) {
+    std::cerr << "the folder holds " << ::testing::PrintToString(names) << ", expected "
+              << ::testing::PrintToString(expectedNames) << '\n';
+  }
+  return closed == expectedClosed && report == expectedReport && names == expectedNames;
+}
+
+// Maps the user and the group into a user namespace just made, as
+// themselves, so that files made in it have an owner. Where the kernel
+// refuses, the child ends here and names the file that was refused.
+void MapIdentity(uid_t user, gid_t group) {
+  const auto put = [](const char* file, const std::string& text) {
+    const int handle = open(file, O_WRONLY | O_CLOEXEC);
+    if (handle < 0) CannotBeTestedHere(file);
+    // A short write counts as a failure, because the kernel takes an id map in a single write and
+    // allows no second one to complete it.
+    if (write(handle, text.data(), text.size()) != static_cast<ssize_t>(text.size())) CannotBeTestedHere(file);
+    close(handle);
+  };
+  // The order matters: without privileges the kernel accepts a gid_map only after setgroups has
+  // been denied, and put does not return from a failure. For user 1000 the map reads
+  // "1000 1000 1": the id inside, the id outside, and a length of one.
+  put("/proc/self/setgroups", "deny");
+  put("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1");
+  put("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1");
+}
+
 // Runs body in a child with a mount namespace of its own; skips where the
 // machine gives none.
-// Maps the user and the group into a user namespace just made, as
-// themselves, so that files made in it have an owner.
-bool MapIdentity(uid_t user, gid_t group) {
-  const auto put = [](const char* file, const std::string& text) {
-    const int handle = open(file, O_WRONLY | O_CLOEXEC);
-    // A short write counts as a failure, because the kernel takes an id map in a single write and
-    // allows no second one to complete it.
-    const bool ok = handle >= 0 && write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (handle >= 0) close(handle);
-    return ok;
-  };
-  // The order matters: without privileges the kernel accepts a gid_map only after setgroups has
-  // been denied, and the && keeps to that and stops at the first failure. For user 1000 the map
-  // reads "1000 1000 1": the id inside, the id outside, and a length of one.
-  return put("/proc/self/setgroups", "deny") &&
-         put("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1") &&
-         put("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1");
-}
-
 void InPrivateMounts(const std::function<bool()>& body) {
   // Read before the fork and the unshare, because in a new user namespace without a map geteuid
   // gives the overflow id instead of the real one.
@@ -467,13 +507,15 @@
     // A mount namespace alone takes privileges; without them the child tries again with a user
     // namespace of its own, in which it may mount. Exit status 77 stands for "cannot be tested
     // here" and becomes a skip in the parent.
-    if (unshare(CLONE_NEWNS) != 0 &&
-        (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !MapIdentity(user, group))) {
-      _exit(77);
+    if (unshare(CLONE_NEWNS) != 0) {
+      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) CannotBeTestedHere("a mount namespace could not be made");
+      MapIdentity(user, group);
     }
     // Makes every mount in the new namespace private, so that what body mounts does not spread
     // back to the rest of the machine.
-    if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+    if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
+      CannotBeTestedHere("the mounts could not be made private");
+    }
     // The child must never go back into the test runner, which would run
     // the remaining tests a second time.
     try {
@@ -488,11 +530,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit status to read, and fails the test here.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
   // This leaves only the helper, not the test that called it; a caller with more to do afterwards
   // has to ask IsSkipped.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here, or no mount allowed in it";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WEXITSTATUS(status) == 77) {
+    GTEST_SKIP() << "no private mount namespace here, or no mount allowed in it; the child printed which on stderr";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed on stderr what went wrong";
 }
 
 #endif
@@ -511,11 +556,11 @@
     // old r.csv in the folder, so the reading and listing of it are done in body.
     if (mount(elsewhere.PathOf("mounted.csv").c_str(), folder.PathOf("r.csv").c_str(), "none", MS_BIND,
               nullptr) != 0) {
-      _exit(77);
+      CannotBeTestedHere("no file could be mounted over r.csv");
     }
     bool ok = false;
     WriteReport(folder.PathOf("r.csv"), {Group("a.gif", 1)}, &ok);
-    return ok && folder.Read("r.csv") == "1, a.gif\r\n" && Names(folder.path()) == std::vector<std::string>{"r.csv"};
+    return LeftAsExpected(folder, ok, true, "1, a.gif\r\n", {"r.csv"});
   });
   // The write went through the mount to the file behind it, which the parent can read under its
   // own name. After a skip or a failed fork nothing was written, so there is nothing to compare.
@@ -567,7 +612,9 @@
   // this test can see it.
   TempFolder folder;
   InPrivateMounts([&] {
-    if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) _exit(77);
+    if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+      CannotBeTestedHere("no tmpfs of 64 KiB could be mounted");
+    }
     folder.WriteText("r.csv", kPrevious);
     std::vector<CPaletteGroup> groups;
     // These lines come to 78890 bytes, more than the 65536 the file system holds, so the disk
@@ -575,11 +622,8 @@
     for (int i = 0; i < 4000; ++i) groups.push_back(Group("picture" + std::to_string(i) + ".gif", 1));
     bool ok = true;
     WriteReport(folder.PathOf("r.csv"), groups, &ok);
-    const bool intact = folder.Read("r.csv") == kPrevious;
-    const bool clean = Names(folder.path()) == std::vector<std::string>{"r.csv"};
-    // All three must hold, and the parent learns only whether they did. ok starts as true, the
-    // wrong answer, so a result that was never set would not pass.
-    return !ok && intact && clean;
+    // ok starts as true, the wrong answer, so a result that was never set would not pass.
+    return LeftAsExpected(folder, ok, false, kPrevious, {"r.csv"});
   });
 #endif
 }
@@ -606,10 +650,15 @@
     InPrivateMounts([&] {
       // Three inodes (the folder, the report and a file filling the rest of
       // the 64 KiB), so that no temporary file can be made: ENOSPC.
-      if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k,nr_inodes=3") != 0) _exit(77);
+      if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k,nr_inodes=3") != 0) {
+        CannotBeTestedHere("no tmpfs of three inodes could be mounted");
+      }
       folder.WriteText("r.csv", kPrevious);
       const int filler = open(folder.PathOf("filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (filler < 0) return false;
+      if (filler < 0) {
+        PrintRefusal("the filler could not be made");
+        return false;
+      }
       const std::string block(4096, 'x');
       // Writes blocks until one fails or writes nothing, which means that no room is left.
       while (write(filler, block.data(), block.size()) > 0) {
@@ -618,23 +667,19 @@
       // Proves the premise: creating one more file must fail, and for lack of room rather than for
       // another reason. Otherwise the test would pass or fail without having tried the case it is
       // about.
-      if (open(folder.PathOf("probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) >= 0 || errno != ENOSPC) {
+      if (open(folder.PathOf("probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) >= 0) {
         std::cerr << "the file system still had room for a file\n";
+        return false;
+      }
+      if (errno != ENOSPC) {
+        PrintRefusal("one more file was refused, but not for lack of room");
         return false;
       }
       std::vector<CPaletteGroup> groups;
       for (int i = 0; i < c.groups; ++i) groups.push_back(Group("picture" + std::to_string(i) + ".gif", 1));
       bool ok = true;
       WriteReport(folder.PathOf("r.csv"), groups, &ok);
-      const bool intact = folder.Read("r.csv") == kPrevious;
-      const bool clean = Names(folder.path()) == std::vector<std::string>{"filler", "r.csv"};
-      // The parent sees only one exit status, so the child itself prints which of the three
-      // conditions did not hold.
-      if (ok || !intact || !clean) {
-        std::cerr << "closed " << (ok ? "true" : "false") << ", previous report " << (intact ? "kept" : "changed")
-                  << ", " << (clean ? "nothing" : "something") << " left behind\n";
-      }
-      return !ok && intact && clean;
+      return LeftAsExpected(folder, ok, false, kPrevious, {"filler", "r.csv"});
     });
     // A skip inside the helper comes back here as an ordinary return, so the loop has to be left
     // by hand; the second case would meet the same obstacle.
